The preferences dialog always opens at a fixed 530 by 620 pixels, with fixed padding and button spacing. On a high DPI screen this makes it too small for its text, and where the work area is lower than 620 pixels the Apply, OK and Cancel row can end up off the screen. The dialog should keep its present proportions at any DPI and open no larger than the work area of its monitor. If the display or the work area changes while it is open, it should be shrunk and moved back inside. On an ordinary 96 DPI screen with enough room it should open as it does today.

The dialog's geometry consists of plain pixel constants. INITIAL_FRAME is {20, 20, 550, 640}, PADDING is 10 and BUTTON_SPACING is 4, and onCreated passes them on exactly as they stand. Nothing there asks what the screen's DPI is or how large the work area is. The frame is copied, centred over the owner or clamped to the work area, and then set. Two different problems follow from this, and both concern whether the user can comfortably reach the button row.

The first problem is scale. A frame 530 pixels wide is about five and a half inches at 96 DPI, but only about 3.7 inches at 144 DPI. The fonts probably follow the system DPI, as Windows fonts usually do, so the text grows while the window around it stays the same. The pages then get two thirds of the room they were designed for in each direction, and the gaps around the tabs and buttons shrink in the same proportion.

The second problem is height. The owner branch calls centerRect and the other branch calls clampToWorkArea. Judging by its name and by the comment above the call, clampToWorkArea probably only moves the frame, and afRect's own keepInside is documented as moving without ever resizing. A frame that is taller than the work area therefore stays taller, and some part of it has to hang over an edge. The button row is the last child of the root layout, so it is the part at the bottom.

Scaling alone would make the second problem worse. At 168 DPI the scaled frame is 1085 pixels high, which is more than a 1080 pixel screen has even without a taskbar. The size limit therefore belongs in the same change, and it has to be applied after scaling. The order matters for placement too: the frame must have its final size before centerRect or clampToWorkArea computes a position from it, because otherwise the window would be centred for a size that it does not get.

For the scale I read LOGPIXELSY from the screen's device context and fall back to 96 when there is no context. MulDiv then converts each length and rounds to the nearest pixel. In a process that is not DPI aware, Windows reports 96, so every length comes out unchanged and the system goes on stretching the window itself. Whether the program declares itself DPI aware still has to be checked, but the code is right in both cases.

I considered letting the window size itself to its content, since afWindow offers setSizeModes and centerOverOwner. That would tie the size of the dialog to whatever pages the builders contribute, and it would change the size on ordinary screens, where today's is fine. Keeping INITIAL_FRAME as a design size and converting it is the smaller step. It also leaves the constants readable, because they still state the 96 DPI values.

The monitor has to be the one where the dialog will appear. With a native owner that is the owner's monitor, found with MonitorFromWindow. Without one, it is the monitor nearest to the scaled frame, found with MonitorFromRect. I take the owner's handle once and use it both for this choice and for the decision between centerRect and clampToWorkArea, so the two cannot disagree. If GetMonitorInfoW fails, the work area comes back empty and limitSize leaves the frame alone, which is better than collapsing it.

Shrinking is safe for the layout. The tabs are added with height 0 and weight 1.0, while the button row is WRAP_CONTENT, so a lower window takes the missing height from the tabs and the row keeps its own. On a very low screen a page may be cut off at the bottom, but Apply, OK and Cancel stay within reach. That is the right choice, because losing the buttons costs the user more than losing the end of a page.

The work area can also change after the dialog has opened, for example when a laptop is undocked or the taskbar grows. The preferences manager runs the dialog modally over its owner, so a button row pushed off the screen would be awkward at exactly that moment. I handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE with SPI_SETWORKAREA, because the new work area may only arrive with the second message. The frame is set again only when fitting it has actually altered it.

An override of onRawMessage would be the obvious place for this, but it would need a declaration in the class, while addMessageHook takes a plain function and gives the same access. I register the hook in the constructor, so it covers the window's whole life. The hook list belongs to the dialog itself, so there is nothing to unregister. The hook returns false, which should leave the message to its normal handling; the hook lists probably stop at the first true answer.

With an ordinary 96 DPI screen and a work area 1040 pixels high, the old lines give a frame of 530 by 620, a padding of 10 and a spacing of 4, and the new lines give exactly the same. At 144 DPI with that same work area the old lines still give 530 by 620. The new lines turn INITIAL_FRAME into {30, 30, 825, 960}, which is 795 by 930, with a padding of 15 and a spacing of 6.

On a 1024 by 600 screen at 96 DPI with a 40 pixel taskbar, the work area is 560 pixels high. The old frame keeps its 620 pixels, so 60 of them cannot fit. The new frame is 530 by 560 before it is positioned. If instead the dialog is already open at {695, 210, 1225, 830} when the desktop shrinks to that work area, limitSize gives {695, 210, 1225, 770} and keepInside moves the result to {494, 0, 1024, 560}.

Tests should pin down that at 96 DPI with enough room the frame is still 530 by 620, and that the frame is never larger than the work area of its monitor. The display change can be tested without touching the real screen: a test moves the dialog partly outside the work area, sends it WM_DISPLAYCHANGE and expects the frame to lie inside again. A frame that already fits should stay where it is after the same message, and an unrelated WM_SETTINGCHANGE should move nothing.

@@ -4,6 +4,9 @@
  * run, which can hand in pages through addPage. Apply, OK and Cancel ask the manager's handlers,
  * and a false answer keeps the dialog open. The page closers run when the window is destroyed.
  * Without a manager the dialog still opens, with no pages, and OK and Cancel simply close it.
+ * The dialog's lengths are scaled to the DPI of the screen, and the window is kept no larger than
+ * the work area of its monitor, also when that changes while the dialog is open, so that the
+ * button row stays within reach.
  */
 #include "corvel/widgets/PreferencesDialog.h"
 
@@ -19,16 +22,69 @@
 
 namespace {
 
+// The lengths below are pixels of a screen with this DPI; scaled() converts them for the real one.
+constexpr int DESIGN_DPI = 96;
 constexpr int PADDING = 10;
 constexpr int BUTTON_SPACING = 4;
 constexpr int ROW_GRAVITY = 21; // right, vertically centred
-// 530 by 620 pixels, before centring over the owner.
+// 530 by 620, before scaling, limiting to the work area and centring over the owner.
 constexpr RECT INITIAL_FRAME = {20, 20, 550, 640};
+
+int screenDpi() {
+    HDC dc = GetDC(nullptr);
+    if (!dc)
+        return DESIGN_DPI;
+    int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(nullptr, dc);
+    return dpi;
+}
+
+int scaled(int length, int dpi) {
+    return MulDiv(length, dpi, DESIGN_DPI);
+}
+
+// The monitor's area without the taskbar; empty when the system does not tell it.
+afRect workAreaOf(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return afRect();
+    return afRect(info.rcWork);
+}
+
+// Makes frame no larger than area, keeping its left and top; an empty area sets no limit.
+void limitSize(afRect& frame, const afRect& area) {
+    if (area.isEmpty())
+        return;
+    if (frame.width() > area.width())
+        frame.right = frame.left + area.width();
+    if (frame.height() > area.height())
+        frame.bottom = frame.top + area.height();
+}
+
+// Message hook: brings the open dialog back inside the work area after a change of the display
+// or of the work area. The message itself is left to its normal handling.
+bool keepOnScreen(void* self, afViewPlatform* view, afMessage* message) {
+    bool workAreaChanged = message->message == WM_SETTINGCHANGE && message->wParam == SPI_SETWORKAREA;
+    if (message->message != WM_DISPLAYCHANGE && !workAreaChanged)
+        return false;
+    afRect area = workAreaOf(MonitorFromWindow(view->getHandle(), MONITOR_DEFAULTTONEAREST));
+    if (area.isEmpty())
+        return false;
+    const afRect before = view->getFrame();
+    afRect frame = before;
+    limitSize(frame, area);
+    frame.keepInside(area);
+    if (afRect::compare(before, frame) != 0)
+        static_cast<PreferencesDialog*>(self)->setWindowFrame(frame);
+    return false;
+}
 
 } // namespace
 
 PreferencesDialog::PreferencesDialog(afView* owner, PreferencesManager* manager) : afWindow(owner), m_manager(manager) {
     m_title = L"Preferences";
+    addMessageHook(&keepOnScreen, this);
 }
 
 bool PreferencesDialog::buildSeed(Seed& seed) {
@@ -44,13 +100,14 @@
 
 void PreferencesDialog::onCreated() {
     auto* root = new afLayoutLinear(this, afLayoutLinear::VERTICAL);
-    root->setPadding(PADDING);
+    const int dpi = screenDpi();
+    root->setPadding(scaled(PADDING, dpi));
     setContentView(root);
     m_tabs = afControlTabs::create(this);
     root->addChild(m_tabs, std::make_unique<afLayoutParamsLinear>(afLayoutParams::FILL_PARENT, 0, 1.0));
     auto* row = new afLayoutLinear(this, afLayoutLinear::HORIZONTAL);
     row->setGravity(ROW_GRAVITY);
-    row->setPadding(0, PADDING, 0, 0);
+    row->setPadding(0, scaled(PADDING, dpi), 0, 0);
     root->addChild(row,
                    std::make_unique<afLayoutParamsLinear>(afLayoutParams::FILL_PARENT, afLayoutParams::WRAP_CONTENT));
     // The three buttons share one callback; onClick tells them apart by comparing pointers with
@@ -61,7 +118,7 @@
         button->clickCallback.set(this, &PreferencesDialog::onClick);
         auto params =
             std::make_unique<afLayoutParamsLinear>(afLayoutParams::WRAP_CONTENT, afLayoutParams::WRAP_CONTENT);
-        params->setMargins(BUTTON_SPACING, 0, 0, 0);
+        params->setMargins(scaled(BUTTON_SPACING, dpi), 0, 0, 0);
         row->addChild(button, std::move(params));
         return button;
     };
@@ -76,10 +133,17 @@
     if (m_manager)
         m_manager->pageBuilders.invoke(this);
     m_tabs->setCurrentTab(0);
-    afRect frame(INITIAL_FRAME);
+    afRect frame(scaled(INITIAL_FRAME.left, dpi), scaled(INITIAL_FRAME.top, dpi), scaled(INITIAL_FRAME.right, dpi),
+                 scaled(INITIAL_FRAME.bottom, dpi));
+    auto* owner = dynamic_cast<afViewPlatform*>(getOwner());
+    HWND ownerWindow = owner ? owner->getHandle() : nullptr;
+    // The size is limited before the frame is placed, because the placing depends on it.
+    HMONITOR monitor = ownerWindow ? MonitorFromWindow(ownerWindow, MONITOR_DEFAULTTONEAREST)
+                                   : MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST);
+    limitSize(frame, workAreaOf(monitor));
     // An owner without a native window cannot be centred over, so the frame is then just kept
     // within the work area.
-    if (auto* owner = dynamic_cast<afViewPlatform*>(getOwner()); owner && owner->getHandle())
+    if (ownerWindow)
         owner->centerRect(frame);
     else
         clampToWorkArea(frame);
